The share tests start each package once per share and then move on. They never show that a package still starts after an earlier run on the same share has ended, failed, been refused or found TEMP too small. Deployment tools do retry, so this matters.

Please cover later starts on the same share, both for a writable share whose package is laid out anew and for read-only ones. After each start on a read-only share, the copy must be gone and the share unchanged. A start that never ran or was cut off at the time limit must count as a failure.

The table passed to `expectRuns` gives each row a layout, one argument string, one exit code and one check. Once the layout has run, the present code takes a snapshot of the share, empties the log folder, calls `runInShare` a single time and runs the check. For a read-only row it then waits for the copies under TEMP to go and compares the share with the snapshot. After that it resets `keys` and the row is finished.

That proves the first start and the cleanup behind it, but not that the cleanup leaves a usable state. Deployment tools retry, and a retry meets whatever the earlier run left in TEMP, in the share or in any lock it held. An empty copy list and an unchanged tree suggest that a retry works, yet no row performs one.

The row with TEMP too small shows the gap best. Today the launcher is started with TMP set to `Q:\`, exits with 21, and the check confirms the "MiB free" text and that no copy is left on that drive. The check then restores the variable and unmounts the small disk, and the row ends exactly where a user would try again. With the new lines a second start follows under the normal TEMP. It must exit with 0, with its wizard running in a folder whose path begins with `inCopy`.

I considered adding separate rows instead. A row always gets a fresh share with its own UNC name, because the name is built from the row's index. The tag in the log folder's name and in the stale copy's name comes from that path, so a new row would look like a different package. Later starts have to happen inside the row, while the share, the mount and the registered JVM are still in place.

Calling `runInShare` again from within a row's `check` would also be possible. It would skip the fresh log folder, the wait for the copy to go and the comparison of the tree, unless every check repeated them. I prefer to move those steps into one function, `expectStart`, and to let a row carry a list of further starts that all go through it.

The list is the last member of `Row` and has a default initializer, so a row that names no later start stays valid as it is written. Each entry has its own description, preparation, arguments, exit code and check. The preparation may be null, which means that nothing has changed since the start before. The description goes into a nested `SCOPED_TRACE`, so a failure names both the row and the start.

The snapshot is still taken once, after the layout, and every start in a read-only row is compared with that same snapshot. Taking a new one before each start would hide a change made by the first run from the second start's comparison, since the second would accept it as the baseline. For a writable row I pass a null pointer, because there the launcher is expected to remove files from the package.

That removal is why the writable row needs a preparation. After its first run the share holds only `TestJvm.class`, `qrv.control` and `setup.exe`, so the package cannot simply be started again. Its later start calls `wizardPackage()` first, as a deployment tool would copy the package over again, and then expects the same three names. The check is needed twice, so I give it the name `ranInPlace`.

The row with the stale copy gets two later starts. The first is quiet and runs on an unchanged machine, which is the plain retry. The second creates the folder in `stale` again and starts the package shown, with the same empty arguments as the row's first start. That folder must be gone afterwards, which shows that leftovers are cleared on a later start as well and not just on the first.

The failing row asks for `jvmRequiredVersion=9.9` and exits with 17. Its later start must give 17 again. The log folder is emptied before each start, so finding "9.9" in `errors.log` proves that the second run wrote its own message. I also check there that no wizard start is recorded, because a launcher that refuses the JVM has no reason to start the wizard.

In the row with two overlapping starts, the refused one exits with 20 while the first run is still waiting. The check releases the first run, collects its exit code and deletes the release file. The stand-in JVM is still set to "wait" at that point, so a third start would probably hang until the time limit. The preparation therefore places the stand-in again with "create", and the start must exit with 0. This pins down that the refusal lasts no longer than the run that caused it.

There is also a weak spot in how an exit code is judged. `RunResult` starts out with `exitCode` 0 and reports separately whether the child started and whether it finished. Today a launcher that could not be started at all would satisfy a row that expects 0, as far as this comparison goes. `expectStart` keeps the whole result and requires both flags, so with `started` false and `exitCode` 0 the new lines report a failure.

If a fatal assertion has already failed, for instance because the small disk could not be mounted, a later start says little and only adds confusing messages. The loop leaves the row's remaining later starts in that case, and `keys.reset()` still runs. The fatal state lasts for the rest of the test, so the later starts of the following rows are skipped too, while their first starts still run. I accept that, because the test has failed by then anyway.

The wait for the copies to disappear keeps its limit of 60000 ms. When it runs out, the message now lists the folders that are left, which tells a leftover of this package from a foreign one by the tag in the name. The wait also matters for the order of events, since a later start begins only after the earlier copy is gone or the wait has run out. One thing to check is that `ranOnceIn` clears the stand-in's record each time, because otherwise the second start in a row would count two wizard runs. The file's opening comment and the one above `expectRuns` need to mention later starts as well.

@@ -1,6 +1,7 @@
 // A package on a share or a disc, started by its UNC name as deployment tools start it: a
 // writable share runs in place; a read-only one (a read-only bind mount) runs from a copy under
-// TEMP that is gone once its cleanup program has ended, the share untouched.
+// TEMP that is gone once its cleanup program has ended, the share untouched. A later start on the
+// same share does as well as the first, however the one before it ended.
 #include "support/Package.h"
 #include "system/SystemSupport.h"
 #include "util/clib.h"
@@ -57,6 +58,15 @@
         EXPECT_EQ(0u, linesStartingWith(starts[0], "cwd=").at(0).find(where)) << starts[0][0];
         DeleteFileA((jvmBin + "\\fakejvm.record").c_str());
     }
+
+    // A further start in the share of a row, after the one before it has ended.
+    struct Start {
+        const char* what;
+        std::function<void()> prepare;  // null: nothing has changed since the start before
+        std::string arguments;
+        DWORD code;
+        std::function<void()> check;
+    };
 
     struct Row {
         const char* what;
@@ -65,10 +75,31 @@
         std::string arguments;
         DWORD code;
         std::function<void()> check;
+        std::vector<Start> later{};  // in the same share, one after the other
     };
 
+    // One start of the share's launcher, which must end by itself with `code` and pass `check`.
+    // With `untouched`, the tree of a read-only share: the copy goes and the share stays so.
+    void expectStart(const std::string& arguments, DWORD code,
+                     const std::function<void()>& check,
+                     const std::vector<std::string>* untouched)
+    {
+        logs = freshLogFolder(unc);
+        const RunResult result = runInShare(arguments);
+        EXPECT_TRUE(result.started) << unc;
+        EXPECT_TRUE(result.finished) << unc;
+        EXPECT_EQ(code, result.exitCode);
+        check();
+        if (untouched) {
+            EXPECT_TRUE(waitUntil([] { return copiesIn(tempDirectory()).empty(); }, 60000))
+                << "left: " << ::testing::PrintToString(copiesIn(tempDirectory()));
+            EXPECT_EQ(*untouched, treeOf(shareDir, TreeView::NamesSizesAttributes));
+        }
+    }
+
     // Each row in a share of its own, which a read-only row sees through a read-only bind mount:
-    // its copy must be gone once its cleanup program has ended, and the share unchanged.
+    // after each of its starts the copy must be gone once its cleanup program has ended, and the
+    // share unchanged.
     void expectRuns(const std::vector<Row>& rows)
     {
         for (const Row& row : rows) {
@@ -92,12 +123,15 @@
             unc = "\\\\qrvserver\\" + name;
             row.layout();
             const auto before = treeOf(shareDir, TreeView::NamesSizesAttributes);
-            logs = freshLogFolder(unc);
-            EXPECT_EQ(row.code, runInShare(row.arguments).exitCode);
-            row.check();
-            if (row.readOnly) {
-                EXPECT_TRUE(waitUntil([] { return copiesIn(tempDirectory()).empty(); }, 60000));
-                EXPECT_EQ(before, treeOf(shareDir, TreeView::NamesSizesAttributes));
+            const auto* const untouched = row.readOnly ? &before : nullptr;
+            expectStart(row.arguments, row.code, row.check, untouched);
+            for (const Start& start : row.later) {
+                if (HasFatalFailure())
+                    break;  // a later start says nothing after that
+                SCOPED_TRACE(start.what);
+                if (start.prepare)
+                    start.prepare();
+                expectStart(start.arguments, start.code, start.check, untouched);
             }
             keys.reset();
         }
@@ -119,13 +153,15 @@
 {
     const std::string inCopy = tempDirectory() + "qrv-copy-";
     std::string stale, other;  // copies a killed run left: of this package, of another
+    const auto ranInCopy = [&] { ranOnceIn(inCopy); };
+    const auto ranInPlace = [&] {
+        ranOnceIn(unc);
+        EXPECT_EQ((std::vector<std::string>{"TestJvm.class", "qrv.control", "setup.exe"}),
+                  treeOf(shareDir));
+    };
     expectRuns({
-        {"writable share, main road", false, [&] { wizardPackage(); }, "-q x", 0,
-         [&] {
-             ranOnceIn(unc);
-             EXPECT_EQ((std::vector<std::string>{"TestJvm.class", "qrv.control", "setup.exe"}),
-                       treeOf(shareDir));
-         }},
+        {"writable share, main road", false, [&] { wizardPackage(); }, "-q x", 0, ranInPlace,
+         {{"the package laid out anew", [&] { wizardPackage(); }, "-q x", 0, ranInPlace}}},
         {"read-only share, shown, after a run killed in its copy", true,
          [&] {
              wizardPackage();
@@ -137,10 +173,21 @@
              ranOnceIn(inCopy);
              EXPECT_FALSE(isDir(stale.c_str()));
              EXPECT_TRUE(isDir(other.c_str()) && delDirTree(other.c_str()));
-         }},
+         },
+         {{"again, quiet", nullptr, "-q x", 0, ranInCopy},
+          {"again, shown, after another killed run", [&] { makeDirs(stale); }, "", 0,
+           [&] {
+               ranOnceIn(inCopy);
+               EXPECT_FALSE(isDir(stale.c_str()));
+           }}}},
         {"read-only share, a failed run's logs", true,
          [&] { wizardPackage("create", "jvmRequiredVersion=9.9\n"); }, "-q x", 17,
-         [&] { EXPECT_NE(std::string::npos, readTextFile(logs + "\\errors.log").find("9.9")); }},
+         [&] { EXPECT_NE(std::string::npos, readTextFile(logs + "\\errors.log").find("9.9")); },
+         {{"again, with logs of its own", nullptr, "-q x", 17,
+           [&] {
+               EXPECT_NE(std::string::npos, readTextFile(logs + "\\errors.log").find("9.9"));
+               EXPECT_EQ(0u, wizardStarts(jvmBin).size());
+           }}}},
         {"read-only share, quiet, and a second start while it runs", true,
          [&] {
              wizardPackage("wait");
@@ -154,7 +201,11 @@
              EXPECT_EQ(0u, first.get().exitCode);
              ranOnceIn(inCopy);
              DeleteFileA((jvmBin + "\\fakejvm.release").c_str());
-         }},
+         },
+         // The wizard of this start waits for nothing.
+         {{"once both have ended",
+           [&] { placeStandinJvm(jvmBin, "1.6.0_20", "good", "create"); }, "-q x", 0,
+           ranInCopy}}},
         {"read-only share, TEMP too small", true,
          [&] {
              wizardPackage();
@@ -173,7 +224,8 @@
              EXPECT_EQ((std::vector<std::string>{}), copiesIn("Q:\\"));
              smallTempVariable.reset();
              smallTemp.reset();
-         }},
+         },
+         {{"once TEMP has room again", nullptr, "-q x", 0, ranInCopy}}},
         {"writable share, expansion road", false,
          [&] {
              machine.emplace();
